The tests that feed pseudo-random damage to the settings readers prove too little. They check the click port and channel, the SysEx output ports and that writing succeeds. A broken SysEx list, an unsorted automation curve or a setting that changes on the next save would pass. A failed check also does not say which input caused it. After damage, the tests should check that the settings tables are consistent and that the main settings come back unchanged when written and read again. A failed check should identify its damaged input. An undamaged project should also survive a second save and load.

The two damage tests are the only place where the readers meet input that nobody chose by hand, so they should have the strictest checks. At present they have the weakest. After each made-up chunk, the first test checks that `clickPort` is below `kOutputPorts`, that `clickChannel` is below 16 and that every SysEx group has a valid `outputPort`. It then runs every writer and checks that the buffer did not fail. The second test checks only that a damaged file which loads can also be saved.

Many defects fit through those checks. A reader could leave `messageCount` out of step with the messages in the group, or store a knob controller of 200 in the mixer. The writers could still run to the end, and both tests would stay green. The bytes they produce are thrown away: the chunk test clears `written` before each codec and never looks at its content, and the file test never opens `again.trelvo`.

The second weakness is diagnosis. The chunk test passes the result of `fuzzer.chunk` straight to `readChunk` and keeps no copy, and the file test overwrites bytes without noting where. When a check fails, the output names an expression and two values, but neither the chunk kind, the round nor the data. Someone would have to add printing and run the test again before starting on the real problem.

I split the missing checks into two helpers because they answer different questions. `expectSoundSettings` looks at one project and asks whether its tables are consistent in themselves. `expectSameSettings` takes a saved and a loaded project and asks whether the settings survived. The first also suits the hand-written tests for odd records, where there is nothing to compare with.

For the soundness check I take only rules that the model already promises. SysEx groups and messages are linked both ways and counted, and a message with a nonzero length owns data. Automation points stand in ascending order with values from 0 to 127. A knob holds either a controller number from 0 to 127 or `kNoController`. I deliberately leave out values that files bring unchecked, such as track heights or loop ends, because rejecting an odd number there would contradict how the readers are meant to work.

The comparison rests on a simple argument: whatever a reader has accepted once, its writer should express in a form that the reader accepts again with the same result. This holds for odd values too, since narrowing a number to its field a second time changes nothing. I can therefore compare views, loop, metronome, SMPTE start and frame rate, SysEx, transformers and automation after damage, without working out what each damaged input ought to mean.

Transformers need special care. Reading puts each one at the front of the list, so a saved order of B, A comes back as A, B. A plain comparison would fail on correct code. The helper therefore reverses the saved list before comparing and still checks each name, both controllers and the active switch. The reversal is existing behaviour, and I do not want the tests to hide it, so the test of a second save also states that two round trips give B, A again.

I leave ports and mixer strips out of the shared comparison. The port list ends at the first empty name, and a strip is written only where a track plays, so a damaged project may legitimately lose some of them when saved. An undamaged project that has already been loaded once has no such leftovers. The test of a second save therefore compares every port and every strip directly.

In the chunk test I read the written data back in memory. Calling `saveProject` and `loadProject` for each of 250 rounds per chunk kind would be simpler to read, but it would write thousands of files. The loop over `projectChunks` already produces each chunk's bytes, so passing them to `c.read` costs little. The target is a new `TestProject` in each round, because the reused fixture project carries its view and metronome values from earlier rounds, and a reused target could hide a field that is never written.

Take a chunk whose reader wrongly links an automation point at 256 behind one at 512. Under the present checks the click port, the click channel and the SysEx ports are all fine and the writers succeed, so the round passes. With the new checks, `EXPECT_LE(previous->position(), a->position())` compares 512 with 256 and fails. The trace names `AUTO`, the round and the chunk's bytes in hexadecimal, which can be turned into a small test of their own.

Now take a file in which the byte at offset 40 becomes 0x3A. Today a failure there says only that saving returned false. With the trace, the report carries `40=3A` after the round number, along with any other bytes hit in that round. The trace helps with failed checks, not with a crash, since the test framework prints it only with a failure. For a crash, the fixed seeds remain the way back to the input.

Recording the damage must not change which files are tested. In the present assignment, C++17 evaluates the right side first, so the new byte is drawn from the generator before its place. I split the statement into two named values and draw the byte first, which keeps the sequence for seed 11 as it is. Drawing the place first would look more natural, but it would silently replace all 200 files with different ones.

Cost matters inside these loops. There are 2048 automation curves, and nearly all of them are empty in a given round. A full expectation macro for every empty curve and every knob would add millions of them, so I use a plain `if` with `ADD_FAILURE` there and keep the macros for points that exist. The comparison gathers all points into one list per project and compares the two lists once.

The hand-written tests gain from the soundness check as well. Those for stray SysEx records, the SysEx memory shortage, mixer records and automation points already check chosen fields exactly, and the new call covers the links and counts around them. The shortage case is the most useful, because a message that lost its bytes must have length 0 while its group stays properly linked. All existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -5,14 +5,18 @@
  * through readChunk, which skips the reset a full load makes. FileBytes builds the files and
  * records() builds the bare chunk data, both from the same kind of callback. Services stands
  * behind the load hooks and notes what they were asked, so a test can compare the calls as well as
- * the project. The last tests feed pseudo-random damage from fixed seeds and then write the result
- * again.
+ * the project. The last tests feed pseudo-random damage from fixed seeds, check that the tables
+ * are still consistent, and then write the result and read it back: expectSoundSettings looks at
+ * one project by itself, expectSameSettings compares a project with what its file brought back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalog/Catalog.h"
@@ -113,6 +117,163 @@
     return names;
 }
 
+// Every transformer with its settings, in the list's own order.
+std::vector<std::tuple<std::string, int, int, bool>> transformerContents(const Project& p) {
+    std::vector<std::tuple<std::string, int, int, bool>> contents;
+    for (const TransformerEntry* e = p.transformers.first(); e != nullptr; e = e->next())
+        contents.emplace_back(e->name().view(), e->original(), e->destination(), e->active());
+    return contents;
+}
+
+// Every SysEx group as name, output port, lock and messages, each message as name and bytes.
+using SysExMessages = std::vector<std::pair<std::string, Bytes>>;
+std::vector<std::tuple<std::string, int, int, SysExMessages>> sysExContents(const Project& p) {
+    std::vector<std::tuple<std::string, int, int, SysExMessages>> contents;
+    for (const SysExGroup* g = p.sysex.firstGroup(); g != nullptr; g = g->next) {
+        SysExMessages messages;
+        for (const SysExMessage* m = g->firstMessage; m != nullptr; m = m->next)
+            messages.emplace_back(m->name.view(), messageBytes(*m));
+        contents.emplace_back(g->name.view(), g->outputPort, g->locked, std::move(messages));
+    }
+    return contents;
+}
+
+// The points of all curves as port, channel, type, position and value. One list for the whole
+// project lets two projects be compared in a single check.
+std::vector<std::tuple<int, int, int, Tick, int>> automationContents(const Project& p) {
+    std::vector<std::tuple<int, int, int, Tick, int>> contents;
+    for (int port = 0; port < kOutputPorts; ++port)
+        for (int channel = 0; channel < kAutomationChannels; ++channel)
+            for (int type = 0; type < kAutomationTypes; ++type)
+                for (const auto& [position, value] : pointsOf(p, port, channel, type))
+                    contents.emplace_back(port, channel, type, position, value);
+    return contents;
+}
+
+// Hexadecimal pairs for a failure report, so that the input of a failed round can be turned into
+// a test of its own.
+std::string hexText(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// Checks what holds for the settings tables whatever a file has brought. Fields that are taken
+// unchecked, such as the view's sizes, have no rule here.
+void expectSoundSettings(const Project& p) {
+    // The click port and channel are used as indexes, so no input may push them out of range.
+    EXPECT_LT(p.metronome.clickPort.load(), kOutputPorts);
+    EXPECT_LT(p.metronome.clickChannel.load(), 16);
+
+    // Both SysEx lists are linked both ways and counted; all of it has to tell the same story.
+    std::size_t groups = 0;
+    const SysExGroup* previousGroup = nullptr;
+    for (const SysExGroup* g = p.sysex.firstGroup(); g != nullptr; g = g->next) {
+        EXPECT_LT(g->outputPort, kOutputPorts);
+        EXPECT_EQ(g->previous, previousGroup);
+        std::size_t messages = 0;
+        const SysExMessage* previousMessage = nullptr;
+        for (const SysExMessage* m = g->firstMessage; m != nullptr; m = m->next) {
+            EXPECT_EQ(m->previous, previousMessage);
+            EXPECT_TRUE(m->length == 0 || m->data != nullptr) << m->name.view();
+            previousMessage = m;
+            ++messages;
+        }
+        EXPECT_EQ(g->lastMessage, previousMessage);
+        EXPECT_EQ(g->messageCount, messages);
+        previousGroup = g;
+        ++groups;
+    }
+    EXPECT_EQ(p.sysex.lastGroup(), previousGroup);
+    EXPECT_EQ(p.sysex.groupCount(), groups);
+
+    // Knobs and empty curves are many and the damage tests come here in every round, so these use
+    // a plain condition and report only a fault.
+    for (int port = 0; port < kOutputPorts; ++port)
+        for (int channel = 0; channel < kMixerChannels; ++channel)
+            for (const auto& knob : p.mixer.channel(port, channel).knobControllers) {
+                const int controller = knob.load();
+                if (controller != kNoController && !isController(controller)) {
+                    ADD_FAILURE() << "controller " << controller << " at port " << port
+                                  << ", channel " << channel;
+                }
+            }
+
+    for (int port = 0; port < kOutputPorts; ++port)
+        for (int channel = 0; channel < kAutomationChannels; ++channel)
+            for (int type = 0; type < kAutomationTypes; ++type) {
+                const AutomationCurve& curve = *p.automation.curve(port, channel, type);
+                std::size_t points = 0;
+                const AutomationPoint* previous = nullptr;
+                for (const AutomationPoint* a = curve.first(); a != nullptr; a = a->next()) {
+                    EXPECT_EQ(a->previous(), previous);
+                    if (previous != nullptr) {
+                        EXPECT_LE(previous->position(), a->position());
+                    }
+                    EXPECT_GE(a->value(), 0);
+                    EXPECT_LE(a->value(), kAutomationValueMax);
+                    previous = a;
+                    ++points;
+                }
+                if (curve.last() != previous || curve.size() != points) {
+                    ADD_FAILURE() << "curve " << port << "/" << channel << "/" << type << " has "
+                                  << points << " points but counts " << curve.size();
+                }
+            }
+}
+
+// Compares a project with the one its saved form was read into. Ports and mixer strips are left
+// out: a port behind a gap and a strip without a track are not written, so they may differ.
+void expectSameSettings(const Project& saved, const Project& loaded) {
+    EXPECT_EQ(loaded.view.firstVisibleTrack, saved.view.firstVisibleTrack);
+    EXPECT_EQ(loaded.view.trackHeight, saved.view.trackHeight);
+    EXPECT_EQ(loaded.view.arrangeLeftTick, saved.view.arrangeLeftTick);
+    EXPECT_EQ(loaded.view.arrangeZoom, saved.view.arrangeZoom);
+    EXPECT_EQ(loaded.view.nameColumnWidth, saved.view.nameColumnWidth);
+    EXPECT_EQ(loaded.view.followSwitch, saved.view.followSwitch);
+
+    EXPECT_EQ(loaded.editorView.editorMode, saved.editorView.editorMode);
+    EXPECT_EQ(loaded.editorView.lowestWhiteKey, saved.editorView.lowestWhiteKey);
+    EXPECT_EQ(loaded.editorView.rowHeight, saved.editorView.rowHeight);
+    EXPECT_EQ(loaded.editorView.firstLane, saved.editorView.firstLane);
+    EXPECT_EQ(loaded.editorView.laneHeight, saved.editorView.laneHeight);
+    EXPECT_EQ(loaded.editorView.leftTick, saved.editorView.leftTick);
+    EXPECT_EQ(loaded.editorView.zoom, saved.editorView.zoom);
+    EXPECT_EQ(loaded.editorView.gridExponent, saved.editorView.gridExponent);
+    EXPECT_EQ(loaded.editorView.lengthIndex, saved.editorView.lengthIndex);
+
+    EXPECT_EQ(loaded.loop.start.load(), saved.loop.start.load());
+    EXPECT_EQ(loaded.loop.end.load(), saved.loop.end.load());
+    EXPECT_EQ(loaded.loop.enabled.load(), saved.loop.enabled.load());
+
+    const Metronome& from = saved.metronome;
+    const Metronome& to = loaded.metronome;
+    EXPECT_EQ(to.clickPort.load(), from.clickPort.load());
+    EXPECT_EQ(to.clickChannel.load(), from.clickChannel.load());
+    EXPECT_EQ(to.mainKey.load(), from.mainKey.load());
+    EXPECT_EQ(to.mainVelocity.load(), from.mainVelocity.load());
+    EXPECT_EQ(to.sideKey.load(), from.sideKey.load());
+    EXPECT_EQ(to.sideVelocity.load(), from.sideVelocity.load());
+    EXPECT_EQ(to.clickGrid.load(), from.clickGrid.load());
+    EXPECT_EQ(to.clickWhileRecording.load(), from.clickWhileRecording.load());
+    EXPECT_EQ(to.clickWhilePlaying.load(), from.clickWhilePlaying.load());
+
+    EXPECT_EQ(loaded.smpteStart, saved.smpteStart);
+    EXPECT_EQ(loaded.frameRateIndex, saved.frameRateIndex);
+    EXPECT_EQ(sysExContents(loaded), sysExContents(saved));
+    EXPECT_EQ(automationContents(loaded), automationContents(saved));
+
+    // Reading puts each transformer at the front, so one round trip turns the list around.
+    auto transformers = transformerContents(saved);
+    std::reverse(transformers.begin(), transformers.end());
+    EXPECT_EQ(transformerContents(loaded), transformers);
+}
+
 // What the load hooks were asked.
 struct Services {
     // The names listClusters reports as present; a test sets them before the load.
@@ -372,6 +533,56 @@
     EXPECT_EQ(pointsOf(p, 0, 0, kAutomationVolume), (Points{{0, 100}, {512, 20}, {512, 30}}));
     EXPECT_EQ(pointsOf(p, 15, 15, 7), (Points{{4096, 127}}));
     EXPECT_TRUE(p.automation.curve(0, 0, kAutomationPanorama)->empty());
+
+    expectSoundSettings(p);
+    expectSameSettings(project, p);
+}
+
+// Saves a loaded project once more and loads that file too. What the first save leaves out is
+// already gone by then, so here the ports and the mixer have to come back whole as well.
+TEST_F(SettingsChunksTest, ASecondSaveKeepsWhatTheFirstLoadBrought) {
+    fillSettings(project);
+    const auto firstFile = folder / "first.trelvo";
+    ASSERT_TRUE(saveProject(project, firstFile));
+    test::TestProject once;
+    ASSERT_TRUE(loadProject(once.project, firstFile));
+    const auto secondFile = folder / "second.trelvo";
+    ASSERT_TRUE(saveProject(once.project, secondFile));
+    test::TestProject twice;
+    ASSERT_TRUE(loadProject(twice.project, secondFile));
+
+    expectSoundSettings(twice.project);
+    expectSameSettings(once.project, twice.project);
+    // Turned around twice, the transformers stand as they did before the first save.
+    EXPECT_EQ(transformerNames(twice.project), (Messages{"B", "A"}));
+
+    for (int port = 0; port < kOutputPorts; ++port) {
+        SCOPED_TRACE(port);
+        const OutputPort& from = once.project.ports.output(port);
+        const OutputPort& to = twice.project.ports.output(port);
+        EXPECT_EQ(to.clusterName.view(), from.clusterName.view());
+        EXPECT_EQ(to.thru.load(), from.thru.load());
+        EXPECT_EQ(to.latency.load(), from.latency.load());
+        for (std::size_t k = 0; k < kInstrumentSlots; ++k) {
+            EXPECT_EQ(to.instrumentSlots[k].instrument.view(),
+                      from.instrumentSlots[k].instrument.view());
+            EXPECT_EQ(to.instrumentSlots[k].firstChannel, from.instrumentSlots[k].firstChannel);
+        }
+        for (int channel = 0; channel < kMixerChannels; ++channel) {
+            const MixerChannel& before = once.project.mixer.channel(port, channel);
+            const MixerChannel& after = twice.project.mixer.channel(port, channel);
+            EXPECT_EQ(after.volume.load(), before.volume.load()) << channel;
+            EXPECT_EQ(after.panorama.load(), before.panorama.load()) << channel;
+            EXPECT_EQ(after.mute.load(), before.mute.load()) << channel;
+            for (std::size_t k = 0; k < kMixerKnobs; ++k) {
+                EXPECT_EQ(after.knobControllers[k].load(), before.knobControllers[k].load());
+                EXPECT_EQ(after.knobValues[k].load(), before.knobValues[k].load());
+            }
+        }
+    }
+    for (int port = 0; port < kInputPorts; ++port)
+        EXPECT_EQ(twice.project.ports.input(port).clusterName.view(),
+                  once.project.ports.input(port).clusterName.view());
 }
 
 // Loads two files into one project. The first has no chunks and shows what a load resets by
@@ -656,6 +867,7 @@
     EXPECT_EQ(group.locked, 0xFFFF);
     ASSERT_EQ(group.messageCount, 1u);
     EXPECT_EQ(messageBytes(*group.firstMessage), Bytes(std::begin(first), std::end(first)));
+    expectSoundSettings(project);
 }
 
 // Makes chosen allocations fail while a chunk of two like groups is read. The failure should cost
@@ -695,6 +907,8 @@
     ASSERT_EQ(project.sysex.groupCount(), 2u);
     EXPECT_EQ(project.sysex.firstGroup()->firstMessage->length, 0u);
     EXPECT_EQ(project.sysex.lastGroup()->firstMessage->length, 3u);
+    // The message that lost its bytes is still linked and counted like any other.
+    expectSoundSettings(project);
 
     // A group without memory is left out with the records that would fill it.
     test::TestProject fresh;
@@ -759,6 +973,7 @@
     EXPECT_EQ(c.knobControllers[0].load(), kNoController);
     EXPECT_EQ(c.knobControllers[1].load(), kNoController);
     EXPECT_EQ(c.knobValues[1].load(), -128);
+    expectSoundSettings(project);
     // Looks at all other strips, since a wrongly placed 12 or 13 could have gone to any of them.
     for (int port = 0; port < kOutputPorts; ++port)
         for (int channel = 0; channel < kMixerChannels; ++channel)
@@ -820,6 +1035,7 @@
     using Points = std::vector<std::pair<Tick, int>>;
     // Sorted by position, with the two points at 512 in the order of the file, 60 and then 70.
     EXPECT_EQ(pointsOf(project, 2, 3, 1), (Points{{256, 0}, {512, 60}, {512, 70}}));
+    expectSoundSettings(project);
     for (int port = 0; port < kOutputPorts; ++port)
         for (int channel = 0; channel < kAutomationChannels; ++channel)
             for (int type = 0; type < kAutomationTypes; ++type)
@@ -922,8 +1138,9 @@
     std::mt19937 random_;
 };
 
-// Runs 250 made-up chunks through each settings reader, then checks that the stored ports and
-// channels are still valid indexes and that the writers can work on whatever was read.
+// Runs 250 made-up chunks through each settings reader, then checks that the tables are still
+// consistent, that the writers can work on whatever was read, and that reading their output gives
+// the same settings again.
 TEST_F(SettingsChunksTest, DamagedChunksNeverCrashTheReaders) {
     struct Known {
         const char* id;
@@ -963,21 +1180,27 @@
             clearProject(project);
             resetProjectToDefaults(project);
             project.ports.resetPorts();
-            readChunk(project, known.id, fuzzer.chunk(known.tags), options);
-            // The click port and channel are used as indexes, so no input may push them out of
-            // range.
-            EXPECT_LT(project.metronome.clickPort.load(), kOutputPorts);
-            EXPECT_LT(project.metronome.clickChannel.load(), 16);
-            for (const SysExGroup* g = project.sysex.firstGroup(); g != nullptr; g = g->next)
-                EXPECT_LT(g->outputPort, kOutputPorts);
-            // Whatever was read is written back from the same tables.
+            const Bytes data = fuzzer.chunk(known.tags);
+            SCOPED_TRACE(std::string(known.id) + " round " + std::to_string(round) + ": " +
+                         hexText(data));
+            readChunk(project, known.id, data, options);
+            expectSoundSettings(project);
+            // Whatever was read is written back from the same tables, and each chunk goes straight
+            // to its reader. The receiving project is new in every round, so a field that is not
+            // written cannot be covered by a value from an earlier round.
+            test::TestProject copy;
+            const ProjectLoadOptions noServices{};
+            ProjectLoad back{copy.project, noServices, {}};
             for (const ChunkCodec& c : projectChunks()) {
                 // A codec without a writer can only be read and has no part in this step.
                 if (c.write == nullptr) continue;
                 written.clear();
                 c.write(project, out);
+                c.read(back, written.bytes());
             }
             EXPECT_FALSE(written.failed());
+            expectSoundSettings(copy.project);
+            expectSameSettings(project, copy.project);
         }
     }
 }
@@ -995,15 +1218,29 @@
         // One to six bytes per round. The same place may be drawn twice, or a byte may get the
         // value it had.
         const int flips = 1 + static_cast<int>(random() % 6);
+        // Each damaged place as its offset in the file and the new byte, for the failure report.
+        std::string damage;
         // Positions start at 6, behind the header, so a file is never turned away for its header
         // and the damage reaches the chunk loop.
-        for (int i = 0; i < flips; ++i)
-            damaged[6 + random() % (damaged.size() - 6)] = static_cast<char>(random());
+        for (int i = 0; i < flips; ++i) {
+            // The byte is drawn before its place; the other order would give different files.
+            const auto byte = static_cast<std::uint8_t>(random());
+            const std::size_t place = 6 + random() % (damaged.size() - 6);
+            damaged[place] = static_cast<char>(byte);
+            damage += std::to_string(place) + "=" + hexText(Bytes{byte});
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + damage);
         test::TestProject fresh;
         // A damaged file may be refused, and that is no failure. Only a load that reports success
-        // has to leave a project that can be saved.
+        // has to leave a consistent project that can be saved and then loads as it was.
         if (loadProject(fresh.project, folder.write("damaged.trelvo", damaged))) {
-            EXPECT_TRUE(saveProject(fresh.project, folder / "again.trelvo"));
+            expectSoundSettings(fresh.project);
+            const auto again = folder / "again.trelvo";
+            ASSERT_TRUE(saveProject(fresh.project, again));
+            test::TestProject copy;
+            ASSERT_TRUE(loadProject(copy.project, again));
+            expectSoundSettings(copy.project);
+            expectSameSettings(fresh.project, copy.project);
         }
     }
 }
